The section header tells part of its story only through drawings and bare digits. Nothing says what a tap on the fold arrow will do. "01:01:01:01 Left" names neither its fields nor the moment the rotation ends, and the header gives its views no accessible names.

Hovering the arrow should say whether voices will be shown or hidden. Hovering the count-down should give the local date and time of the end, say if it has passed, and explain the fields while time is left. The arrow, the title and the time left should carry accessible names in words. Visible texts and ticking stay unchanged.

The header has three things to tell the user: which group this is, whether it is folded, and how long the free voices last. Today the fold state exists only as an image name, "main_speaker_right" or "main_speaker_down", and the tap target is a plain `Button` created without a title. The time left exists only as four pairs of digits. Somebody who wonders what the arrow does, or whether the first pair means days or hours, gets no answer from the header.

Accessibility has the same cause. `inputBtn_` has neither a title nor an accessible name, so a screen reader probably announces an anonymous button. `Label` is a widget that paints its own text, so assistive technology probably learns nothing from `setText` alone. The information is already in the header's hands, and it only has to be stated in words as well.

Qt already has the right channels for this: `setToolTip` for the pointer and `setAccessibleName` for a screen reader. Both belong to `QWidget`, so the views need nothing new. I prefer them to a longer visible text, because "DD:HH:MM:SS Left" is the documented format of `remainingText` and tests compare its result. The visible strings therefore stay exactly as they are.

The arrow's tip has to follow the arrow's image. The image is set in `setupUI` and at the end of `modelDidSet`, so the tip is set in the same two places from the same value. `isOpen` is easy to read the wrong way round: in the model, true means folded. A true value gives the right arrow, and the tap will then show the voices, so the tip is "Show voices". False or missing gives the down arrow and "Hide voices". I name the local variable `folded` so that the next reader does not have to work this out again.

The tip leaves out the group, because the title stands right beside the arrow. The accessible name includes it, because the voice grid has such a header above each ordinary group, and several buttons all called "Hide voices" would be impossible to tell apart. For a custom group that is open, the name becomes "Hide voices: CUSTOMIZED". In `setupUI` no title is known yet, so the name is the action alone until a model arrives.

For the count-down, hovering should answer the question that the digits leave open, which is when the rotation ends. `startCountdown` already holds `endAt` in seconds since 1970, and `QDateTime::fromSecsSinceEpoch` turns that into local time. I set the tip there and not in `runCountdown`, which receives only a number of seconds. Deriving the end from that number would need a second reading of the clock, which could fall in the next second and shift the end.

I considered "today" and "tomorrow" in place of a date, since they read more naturally. However, the tip is written when the count starts, and a header that stays on screen past midnight would then be wrong. An absolute date with its weekday stays correct without being refreshed. The header's own texts are English, so I format with an English `QLocale` and avoid mixing languages in one sentence.

Take `endAt` 1714917600 with the clock at 1714827539, which leaves 90061 seconds. The label shows "01:01:01:01 Left" today, and it still does afterwards. In addition, on a computer set to UTC the tip reads "Ends on Sun 5 May 2024 at 14:00, local time", with a second line explaining the four fields. The label's accessible name becomes "1 day, 1 hour, 1 minute left".

Now put the clock at 1714917600 exactly. The comparison is `<=`, so the count is already over, and the present code writes "00:00:00:00 Left" as a literal. `showRemaining(0)` produces the same text through `remainingText`, and it also sets the name to "No time left", so the literal is no longer needed. The tip changes its verb to "Ended on" and drops the line about the fields. When a running count reaches zero, the tip keeps "Ends on" until `startCountdown` consults the clock again, which is acceptable for such a short moment.

The spoken form leaves out seconds on purpose. `showRemaining` runs for every displayed second, and each new accessible name can be reported to assistive technology as a change. A name that included seconds could make a screen reader talk without pause. With whole minutes, 119 and 60 seconds both give "1 minute left", and 59 gives "Less than a minute left". The name is also compared before it is set, so a tick that leaves the words alone does not call `setAccessibleName`. Units that are zero are skipped, so 3600 seconds is simply "1 hour left".

`startCountdown` can return early when the model has no speakers or the first one has no `endAt`. A tip from an earlier end would then describe a rotation that the model no longer mentions. I clear the tip at the top of the function, before those returns, and it is filled in only once an end is known. The early returns leave the label's text untouched, so its accessible name stays too and the two keep matching.

`endAt` comes from the service and may be any 64-bit integer, so a damaged value could lie outside what `QDateTime` can represent. An invalid date would produce a sentence with holes in it, and in that case I prefer no tip at all. The count-down itself does not use the date, so it behaves as it does now. An end that is not on a full minute is shown with its seconds cut off, which is precise enough beside a count-down that shows them.

The tip goes on `timeView_` and not on the label inside it. Qt passes an unanswered tool-tip event up to the parent widget, so the small clock image, the digits and the padding around them all lead to the same text. For the arrow, the tip belongs on the button, since that is what the user points at and taps.

Tests can set `clock` and check `toolTip()` and `accessibleName()` through the header's accessors. They should cover both values of `isOpen` and a missing one, an end in the future, an end equal to the clock, and a model whose end disappears after an earlier one had set a tip. The spoken text needs its boundaries at 0, 59, 60 and 119 seconds, and at 3600 and 90061. The expected date should be built from `QDateTime` in the test, because a fixed string would hold in one time zone only. The visible label should be asserted alongside, to pin that its format has not moved.

@@ -4,6 +4,8 @@
  * startCountdown, runCountdown, tickWhileSeen, and then a one-second timer that lowers remaining_.
  * counting_ says that a count-down is under way and timer_ that it is ticking; hiding the header
  * clears timer_ alone, which lets showEvent take the count up again.
+ * What the arrow and the digits leave unsaid is put into words: tool tips on the arrow and the
+ * count-down, and accessible names for the arrow, the title and the time left.
  */
 #include "MainCenterSectionHeader.h"
 
@@ -13,12 +15,67 @@
 #include "ScaledImageView.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 qint64 now() {
     return MainCenterSectionHeader::clock ? MainCenterSectionHeader::clock() : QDateTime::currentSecsSinceEpoch();
 }
+
+// "1 day", "2 days".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + " " + unit;
+    return count == 1 ? text : text + "s";
+}
+
+// The time left in words: 90061 seconds give "1 day, 1 hour, 1 minute left". Seconds are left
+// out, so that the words change once a minute and a screen reader is not set off by every tick.
+QString spokenRemaining(qint64 s) {
+    if (s <= 0)
+        return "No time left";
+    if (s < 60)
+        return "Less than a minute left";
+    const qint64 days = s / 86400, hours = (s % 86400) / 3600, minutes = (s % 3600) / 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, "day"));
+    if (hours > 0)
+        parts.append(counted(hours, "hour"));
+    if (minutes > 0)
+        parts.append(counted(minutes, "minute"));
+    return parts.join(", ") + " left";
+}
+
+// The end of the rotation on the user's own calendar and clock. The date is written out: "today"
+// would become wrong at midnight under a header that stays on screen. English, as the header's
+// other texts are. Empty (no tip) for an end that no date can hold.
+QString endTip(qint64 endAt, bool over) {
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endAt);
+    if (!end.isValid())
+        return QString();
+    const QLocale english(QLocale::English);
+    const QString moment = english.toString(end.date(), "ddd d MMM yyyy") + " at " +
+                           english.toString(end.time(), "HH:mm") + ", local time";
+    if (over)
+        return "Ended on " + moment;
+    return "Ends on " + moment + "\nCounted in days : hours : minutes : seconds";
+}
+
+// Sets the name only when it differs, since setting it may be announced as a change.
+void setSpokenName(QWidget* view, const QString& name) {
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+// Says what a tap on the arrow does. The tip leaves the group out, as its title stands beside the
+// arrow; the accessible name takes it in, as each header has such a button.
+void setFoldHint(Button* button, bool folded, const QString& title) {
+    const QString action = folded ? "Show voices" : "Hide voices";
+    button->setToolTip(action);
+    setSpokenName(button, title.isEmpty() ? action : action + ": " + title);
+}
 }  // namespace
 
 MainCenterSectionHeader::~MainCenterSectionHeader() { invalidateTimer(); }
@@ -26,6 +83,8 @@
 void MainCenterSectionHeader::setupUI() {
     inputImageView_ = scaledImageView("main_speaker_down");
     inputBtn_ = new Button;
+    // Goes with the down arrow above; the group's title is added by modelDidSet.
+    setFoldHint(inputBtn_, false, QString());
     inputTitleLabel_ = new Label;
     inputTitleLabel_->setTextColor(hexColor("#94919E"));
     inputTitleLabel_->setFont(Font::regular(12));
@@ -84,12 +143,17 @@
         inputTitleLabel_->setText("MY VOICEBOX");
         break;
     }
-    // A missing isOpen counts as false and gives the image setupUI began with.
-    inputImageView_->setImageNamed(model->isOpen.value_or(false) ? "main_speaker_right" : "main_speaker_down");
+    // A missing isOpen counts as false and gives the image and the tip setupUI began with.
+    const bool folded = model->isOpen.value_or(false);
+    inputImageView_->setImageNamed(folded ? "main_speaker_right" : "main_speaker_down");
+    setFoldHint(inputBtn_, folded, inputTitleLabel_->text());
+    setSpokenName(inputTitleLabel_, inputTitleLabel_->text());
 }
 
 void MainCenterSectionHeader::startCountdown() {
     const qint64 current = now();
+    // Without a known end there is no tip; one from an earlier end must not stay behind.
+    timeView_->setToolTip(QString());
     if (!model || !model->speakers || model->speakers->isEmpty())
         return;
     const auto& first = model->speakers->first();
@@ -97,8 +161,10 @@
         return;
     // An end equal to the current second is already over. counting_ is cleared with the timer, so
     // showing the header again does not restart it.
-    if (*first->endAt <= current) {
-        timeLabel_->setText("00:00:00:00 Left");
+    const bool over = *first->endAt <= current;
+    timeView_->setToolTip(endTip(*first->endAt, over));
+    if (over) {
+        showRemaining(0);
         invalidateTimer();
         return;
     }
@@ -140,7 +206,10 @@
     return two(days) + ":" + two(hours) + ":" + two(minutes) + ":" + two(seconds) + " Left";
 }
 
-void MainCenterSectionHeader::showRemaining(qint64 seconds) { timeLabel_->setText(remainingText(seconds)); }
+void MainCenterSectionHeader::showRemaining(qint64 seconds) {
+    timeLabel_->setText(remainingText(seconds));
+    setSpokenName(timeLabel_, spokenRemaining(seconds));
+}
 
 void MainCenterSectionHeader::showEvent(QShowEvent* event) {
     BaseView::showEvent(event);
